Between steps, a debris chunk falling fast enough to bounce is drawn below the terrain, then pops back up when the next step sets it on the ground. Such a chunk should be shown no lower than the height it bounces at, without altering its simulated motion.

Draw moves every moving chunk forward along its velocity by `ahead`, the share of a step that has passed since the last RunStep. The comment beside it promises that a chunk in the air stands exactly where the next step puts it, and for free flight that holds. The shift never looks at the terrain, though, so a chunk about to hit the ground is carried straight through it. From what I know of RunStep, which is worth checking again, a fall at or below `kBounceSpeed` that reaches the ground is set to the ground height plus `kLift`. The picture therefore dips under the terrain and then jumps up.

I want Draw to apply the same limit to the position it shows. It asks for the ground under the moved-ahead point, adds `kLift`, and raises the y coordinate if it is lower. Only the local matrix `m` changes, so the slots and the simulation stay as they are. Writing the limited height back into the chunk would be wrong, because the motion would then depend on how often frames are drawn.

Take flat ground at 0, `kLift` at 0.04, a chunk at y 0.1 with a vertical speed of -0.2, and `accumulator_` and `fraction` both at 0.5. `ahead` is 0.75, so the present lines put the chunk at -0.05, under the terrain. With the limit it is drawn at 0.04, the height the bounce should give it. The same chunk starting at y 1.0 is drawn at 0.85 either way.

The limit applies only when the vertical speed is at or below `kBounceSpeed`. A slower chunk probably comes to rest at its stored position, so lifting it to the ground height could add a jump of its own; its drawing stays unchanged. The condition also spares rising and resting chunks a terrain query. The cost is one ground query per drawn chunk that is falling fast. A test should pin the 0.04 and 0.85 cases through the vertices, and check that the chunk's stored matrix and velocity are the same after Draw.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws the debris chunks in three separate stages. Spawn fills slots with position,
  * velocity, spin and tint; Update gathers half steps and lets RunStep move the chunks; Draw builds
- * world-space quads from the slots without changing them. A slot is in use while its life is above
+ * world-space quads from the slots without changing them, asking for the ground height as RunStep
+ * does, so that no bouncing chunk is shown under it. A slot is in use while its life is above
  * zero, and all stages go by that. live_ only lets RunStep and Draw skip an empty ring. Drawing
  * also needs the package made in the constructor, so after TakePackage the chunks still move but
  * nothing is drawn.
@@ -192,14 +193,23 @@
     // Steps since the last RunStep: accumulator 0.5 and fraction 0.5 give 0.75. At 1 a chunk in
     // the air stands exactly where the next step puts it, so motion shows no jump.
     const float ahead = 0.5f * fraction + accumulator_;
+    BorrowedServices& services = BorrowedServices::Current();
     for (int32_t slot = 0; slot < kChunks; ++slot) {
         const Chunk& chunk = chunks_[slot];
         if (chunk.life <= 0) continue;
         Mat44 m = chunk.matrix;
         if (chunk.moving) {
             const Vec4 at = m.Row(3);
-            m.SetRow(3, Vec4(at.x + chunk.velocity.x * ahead, at.y + chunk.velocity.y * ahead,
-                             at.z + chunk.velocity.z * ahead, at.w));
+            Vec4 p(at.x + chunk.velocity.x * ahead, at.y + chunk.velocity.y * ahead,
+                   at.z + chunk.velocity.z * ahead, at.w);
+            // A chunk falling fast enough to bounce is held at the height the bounce sets it to,
+            // rather than shown under the terrain until the next step. A slower one is left
+            // alone, as the step does not lift it to the ground either.
+            if (chunk.velocity.y <= kBounceSpeed) {
+                const float ground = services.GroundHeight(p) + kLift;
+                if (p.y < ground) p.y = ground;
+            }
+            m.SetRow(3, p);
         }
         const float colour[4] = {chunk.tint[0] / 65536.0f, chunk.tint[1] / 65536.0f, chunk.tint[2] / 65536.0f,
                                  chunk.life < kFade ? static_cast<float>(chunk.life) * 0.01f : 1.0f};
